The simulated failure schedules in the robustly tests do far more work than they need to. Every simulated failure constructs a fresh `base::Panic`, which carries its own stack, and every schedule is spelled out as a vector with one entry per failure, even when hundreds of entries are equal. Please make running these schedules cheap, so that their cost does not grow with stack captures and long tables. The simulated failure times, the limits, the expected error counts and the expected messages must stay exactly as they are, and the playing of schedules should itself be tested.

The hot path here is `runSchedule`. It hands `internal::RunWithClock` a task that moves a simulated clock forward and throws, once per entry of `gaps`, and then returns normally. No real time passes between failures, so what a schedule costs is the work done per failure plus the work of building the schedule. Both are larger than they need to be.

The per-failure work is dominated by `throw base::Panic("task failed")`. `base::Panic` is documented as carrying the stack of the place that raised it, and it has a `Stack()` accessor over a stored string, so its constructor probably walks and formats the call stack. The lambda constructs a new one for each entry. The five surviving schedules hold 200, 100, 22, 510 and 50 failures, so one pass over that table constructs 882 panics, all thrown from the same statement with the same text.

None of those 882 stacks is looked at. The surviving schedules check only the number that `runSchedule` returns, and the death cases match the text of the message that is written before the process ends. A stack captured for each of these failures therefore buys nothing, while the type and the text of the exception should stay what they are.

The cheapest fix that keeps the exception the same is to construct one `base::Panic` and throw copies of it. Throwing a const lvalue copies it into the exception object, whose type is still `base::Panic`, so a handler sees the same type, the same `what()` and a non-empty stack whenever the first capture produced one. The copy still duplicates the stack string, but that is a memory copy and not a stack walk.

I make that object a function-local static, so it is constructed once per process and not once per schedule. The death tests use the "threadsafe" style, in which each child is a newly started process, so each child that plays a schedule makes its own single capture. The object is const and only ever copied from, so one schedule cannot affect the next.

I considered throwing something lighter, such as an `int` or a `std::runtime_error`. That would change which kind of error these schedules feed to the code under test, and describing a foreign exception may itself need a stack. Keeping `base::Panic` preserves what the schedules exercise and removes only the repeated construction.

The second cost is the representation. `repeat(200, 1.0)` allocates 200 equal doubles, and `concat` first builds the part vectors in an initializer list and then copies their contents into a growing output. The child processes of the death tests build their table again before reaching their own case. A schedule is really a few runs of equal gaps, so I store it that way: a `Stretch` has a count and a gap, and a `Schedule` is a vector of stretches.

This also makes the tables easier to read. The mixed schedule that is now `concat({repeat(10, 1.0), {0.5, 2.0, 2.0}, repeat(9, 0.5)})` becomes four stretches: 10 failures at one second, 1 at 500 ms, 2 at two seconds and 9 at 500 ms. Both forms give 22 failures, at simulated offsets 1 to 10 s, then 10.5, 12.5 and 14.5 s, then every half second up to 19 s.

The gap becomes a `base::Duration`, so the conversion `int64_t(gaps[calls++] * 1e9)` disappears from the loop. This must not shift any time, because several cases sit exactly on a limit. The values in use are 0, 0.25, 0.5, 1 and 2 seconds, all exact in binary. For example, 0.25 gives 250000000 ns today and `250 * base::Millisecond` gives the same 250000000 ns, so the "at the limit" case keeps its average where it was.

Playing a compressed schedule needs a cursor, which I put in a small `Playback` class that owns the simulated clock. `Advance` skips stretches that are used up, moves the clock by the current gap and returns true, or returns false once nothing is left. It compares with `>=`, so a stretch with a count of zero is skipped without touching the clock and cannot trap the loop. `Playback` keeps iterators into the schedule, so the schedule has to outlive it; in `runSchedule` the schedule is the caller's argument, so that holds.

One consequence needs care: `tc.gaps.size()` is today the expected number of errors, but the size of a compressed schedule is the number of stretches. For "once a second" that would be 1 where 200 is expected. The expectation therefore has to use the sum of the counts, which `countFailures` returns. For "no time passes" the sum is 10 plus 500, which is the 510 that the vector length gives now.

The death cases keep their message patterns untouched. With 100 failures at 250 ms and a limit of 1, the pattern still requires giving up after 31 errors at 4.00 per second, and without options after 15. The case whose second excess is too long has 10, 1, 2 and 12 failures, 25 in all, so the schedule still offers one more failure than the 24 at which the process is expected to end.

Since the cursor has a little logic of its own, a mistake in it could weaken every schedule at once, so it deserves a direct test. I play a schedule with a one-second stretch, an empty stretch, a 500 ms gap, three failures at the same instant and a final 250 ms gap. The offsets must be 1000, 2000, 2500 four times and 2750 ms, the clock must start at `kStart`, and `Advance` must keep returning false at the end.

The shared panic needs a test as well, because a copy that lost its text or stack would otherwise go unnoticed. I run three failures one second apart with `PrintStack` on and collect what the `Logger` receives. There must be three texts, each starting with "[robustly] task failed" and a line break and each having something after that first line. I do not compare the stacks with each other, because how a caught panic is described is a matter for the code under test. I also avoid a timing assertion, which would depend on the machine; the saving follows from constructing one panic where there are hundreds today.

@@ -15,29 +15,60 @@
 namespace qm::robustly {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const base::Time kStart = base::Time::Unix(1700000000, 0);
 
-// Runs a task that fails once per entry of gaps (seconds of simulated time
-// before each failure) and then returns; returns what Run returns.
-int runSchedule(const std::vector<double>& gaps, const RunOptions* opts) {
-  base::Time now = kStart;
-  size_t calls = 0;
+// A run of count failures, each after gap of simulated time.
+struct Stretch {
+  int count;
+  base::Duration gap;
+};
+using Schedule = std::vector<Stretch>;
+
+int countFailures(const Schedule& schedule) {
+  int n = 0;
+  for (const Stretch& s : schedule) n += s.count;
+  return n;
+}
+
+// Steps through the failures of a schedule (which must outlive it) on a
+// simulated clock that starts at kStart.
+class Playback {
+ public:
+  explicit Playback(const Schedule& schedule) : next_(schedule.begin()), end_(schedule.end()) {}
+
+  // Moves the clock to the next failure; false when none is left.
+  bool Advance() {
+    while (next_ != end_ && done_ >= next_->count) {
+      ++next_;
+      done_ = 0;
+    }
+    if (next_ == end_) return false;
+    ++done_;
+    now_ = now_.Add(next_->gap);
+    return true;
+  }
+  base::Time Now() const { return now_; }
+
+ private:
+  Schedule::const_iterator next_, end_;
+  int done_ = 0;  // failures of *next_ already played
+  base::Time now_ = kStart;
+};
+
+// Runs a task that fails as scheduled and then returns; returns what Run
+// returns. Every failure is a copy of one Panic: capturing a stack for each
+// would cost more than all the rest.
+int runSchedule(const Schedule& schedule, const RunOptions* opts) {
+  static const base::Panic failure("task failed");
+  Playback playback(schedule);
   auto task = [&] {
-    if (calls == gaps.size()) return;
-    now = now.Add(base::Duration(int64_t(gaps[calls++] * 1e9)));
-    throw base::Panic("task failed");
-  };
-  return internal::RunWithClock(task, opts, [&] { return now; });
-}
-
-std::vector<double> repeat(int n, double gap) { return std::vector<double>(n, gap); }
-std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
-  std::vector<double> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+    if (playback.Advance()) throw failure;
+  };
+  return internal::RunWithClock(task, opts, [&] { return playback.Now(); });
 }
 
 RunOptions agentOptions(double rate = 1.0) {
@@ -48,6 +79,21 @@
   return o;
 }
 
+TEST(Playback, PlaysEveryFailureAtItsTime) {
+  const Schedule schedule = {{2, base::Second},
+                             {0, base::Minute},  // no failure: the clock stays
+                             {1, 500 * base::Millisecond},
+                             {3, base::Duration(0)},
+                             {1, 250 * base::Millisecond}};
+  EXPECT_EQ(countFailures(schedule), 7);
+  Playback playback(schedule);
+  EXPECT_EQ(playback.Now(), kStart);
+  std::vector<int64_t> at;
+  while (playback.Advance()) at.push_back(playback.Now().Sub(kStart).Milliseconds());
+  EXPECT_THAT(at, ElementsAre(1000, 2000, 2500, 2500, 2500, 2500, 2750));
+  EXPECT_FALSE(playback.Advance());
+}
+
 TEST(Run, ReturnsAtOnceWhenTheTaskSucceeds) {
   int runs = 0;
   RunOptions o = agentOptions();
@@ -60,24 +106,41 @@
   RunOptions rate1 = agentOptions(1.0), rate4 = agentOptions(4.0);
   struct Case {
     const char* name;
-    std::vector<double> gaps;
+    Schedule schedule;
     const RunOptions* opts;
   } cases[] = {
       // An average of exactly 1 is not above a limit of 1: restarted for ever.
-      {"once a second", repeat(200, 1.0), &rate1},
+      {"once a second", {{200, base::Second}}, &rate1},
       // 4 per second is not above a limit of 4.
-      {"at the limit", repeat(100, 0.25), &rate4},
+      {"at the limit", {{100, 250 * base::Millisecond}}, &rate4},
       // Just above the limit, back below within the grace period, then above
       // again for 4 s: the second excess gets its own grace period.
-      {"excess, recovery, excess", concat({repeat(10, 1.0), {0.5, 2.0, 2.0}, repeat(9, 0.5)}), &rate1},
+      {"excess, recovery, excess",
+       {{10, base::Second}, {1, 500 * base::Millisecond}, {2, 2 * base::Second}, {9, 500 * base::Millisecond}},
+       &rate1},
       // Failures at the same instant do not change the average.
-      {"no time passes", concat({repeat(10, 0.25), repeat(500, 0.0)}), &rate1},
+      {"no time passes", {{10, 250 * base::Millisecond}, {500, base::Duration(0)}}, &rate1},
       // Without options: limit 1 per second.
-      {"defaults once a second", repeat(50, 1.0), nullptr},
+      {"defaults once a second", {{50, base::Second}}, nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(runSchedule(tc.gaps, tc.opts), int(tc.gaps.size()));
+    EXPECT_EQ(runSchedule(tc.schedule, tc.opts), countFailures(tc.schedule));
+  }
+}
+
+// The copies of the one Panic thrown by runSchedule keep its text and stack.
+TEST(RunSchedule, EveryFailureCarriesTextAndStack) {
+  std::vector<std::string> lines;
+  RunOptions o = agentOptions();
+  o.PrintStack = true;
+  o.Logger = [&](const std::string& s) { lines.push_back(s); };
+  const Schedule schedule = {{3, base::Second}};
+  EXPECT_EQ(runSchedule(schedule, &o), 3);
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& l : lines) {
+    EXPECT_THAT(l, StartsWith("[robustly] task failed\n"));
+    EXPECT_GT(l.size(), l.find('\n') + 1) << "no stack in " << l;
   }
 }
 
@@ -87,23 +150,25 @@
   RunOptions rate1 = agentOptions(1.0), rate39 = agentOptions(3.9), zero;
   struct Case {
     const char* name;
-    std::vector<double> gaps;
+    Schedule schedule;
     const RunOptions* opts;
     const char* message;
   } cases[] = {
       // Above the limit from the 11th failure (2.75 s); 5 s later is the 31st.
-      {"every 0.25 s", repeat(100, 0.25), &rate1, "giving up after 31 errors at 4\\.00/sec since 2023-11-1"},
+      {"every 0.25 s", {{100, 250 * base::Millisecond}}, &rate1,
+       "giving up after 31 errors at 4\\.00/sec since 2023-11-1"},
       // As above, but the second excess lasts 5 s.
-      {"second excess too long", concat({repeat(10, 1.0), {0.5, 2.0, 2.0}, repeat(12, 0.5)}), &rate1,
-       "giving up after 24 errors at 1\\.99/sec"},
-      {"just above the limit", repeat(100, 0.25), &rate39, "giving up after 31 errors at 4\\.00/sec"},
+      {"second excess too long",
+       {{10, base::Second}, {1, 500 * base::Millisecond}, {2, 2 * base::Second}, {12, 500 * base::Millisecond}},
+       &rate1, "giving up after 24 errors at 1\\.99/sec"},
+      {"just above the limit", {{100, 250 * base::Millisecond}}, &rate39, "giving up after 31 errors at 4\\.00/sec"},
       // Without options, or with zero values: limit 1, timeout 1 s (15th failure at 3.75 s).
-      {"defaults", repeat(100, 0.25), nullptr, "giving up after 15 errors at 4\\.00/sec"},
-      {"zero options", repeat(100, 0.25), &zero, "giving up after 15 errors at 4\\.00/sec"},
+      {"defaults", {{100, 250 * base::Millisecond}}, nullptr, "giving up after 15 errors at 4\\.00/sec"},
+      {"zero options", {{100, 250 * base::Millisecond}}, &zero, "giving up after 15 errors at 4\\.00/sec"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EXIT(runSchedule(tc.gaps, tc.opts), ::testing::ExitedWithCode(2), tc.message);
+    EXPECT_EXIT(runSchedule(tc.schedule, tc.opts), ::testing::ExitedWithCode(2), tc.message);
   }
 }
 
